The handling of Escape, Space and Enter in OnKeyDown is hard to follow. The steps that put a toolbar button down or let it up are spelled out again for each key, the buttons are known only by bare numbers, and the held-key check is repeated per key. A small change to one key can easily miss the other. Please rewrite it so that each of these three keys' work reads on its own and the shared button steps exist once. What the keys do must stay exactly as it is, including unsaved-record questions, drop-down closing and held keys.

OnKeyDown currently carries the complete work of Escape, Space and Enter in one body. Each branch mixes three kinds of thing: whether the key applies at all, how the toolbar button should look afterwards, and which command follows. To check one key, a reader has to go through nested conditions that belong to the others.

The clearest symptom is the button handling. Putting a button down takes two statements, setting State to ControlFrame::kStateDown and calling SetAnimation with the same value, and that pair stands once under Space and once under Enter. Letting a button up is also a pair, State to kStateUp followed by ResetButtonState, and it too appears in both branches. If one copy gains a step, the state and the look can drift apart for one key only.

The second symptom is the numbers. 75004 and 74999 are used in the button lookups and again in the OnMeasureCommand calls, and they also stand in the list of controls that the start screen hides. Nothing at those places says that one is the button Space works and the other the button Enter works. Two named constants fix that, and using them in the hidden list keeps each id in one place within this code.

I want OnKeyDown to be left with the question of which key applies, and to move each key's effects into a function of its own. The natural form would be private member functions, but that means changing the class declaration for something that only this code needs. File-local functions taking MainWindow& do the same job, because what they need (Bytes, View, CurrentView, SelectActiveView, SettleUnsavedRecord, OnMeasureCommand and so on) is public in the class.

I considered a table from key to button and command, since Space and Enter look alike. They differ too much for that. Space requires MeasureScreenActive and reads the recording state of CurrentView, while Enter requires a recording in View and is refused on the start pages. Space also releases the pause button and clears DisplayHold when it stops. A table would need an exception for nearly every column, so two short functions are more honest.

Escape has one shape hidden in its two branches. Both the way out of the program and the way back to the start screen call SettleUnsavedRecord first and do nothing further when it returns false. I can therefore decide the destination first, ask the question once, and then either stop the acquisition or clear UnsavedRecord and leave the measurement screen. SelectActiveView is still called before the question and still skipped on the start pages, so the order of side effects stays the same.

The Escape function returns true when the window should close, and OnKeyDown then calls PostClose. That keeps the window call in the member function, and StopAcquisition still runs before the close request. When a drop-down list is open on the measurement screen, CloseDropDowns returns true, the function returns false, and nothing else happens, as today.

The held-key check needs care because the preparation page also receives keys. InfoPanelKey is offered the key before Space and Enter are considered, and it gets repeats as well, which a value input may well want. So the check cannot move to the top of the function. Directly after that hook only Space and Enter remain, and both refuse repeats, so one check there replaces their two. Escape keeps its own, because it is handled before the hook.

Take Space on the measurement screen with nothing recording and the 75004 button up. Today the condition on Recording and kStateDown is false, so State becomes kStateDown, the animation starts and command 75004 is sent. With the new function the same test fails in the same way, the shared put-down step does both statements, and command 75004 follows. If the recording has just ended by itself, Recording is 0 but the button is still kStateDown, and both versions let it up and send the command.

Take Enter during a recording with the 74999 button down. Today State is not kStateUp, so it is set to kStateUp, ResetButtonState runs and command 74999 goes out. The new function reaches the same result through the shared let-up step. I keep the comparison against kStateUp here and against kStateDown for Space as they are. Folding them into one test would only be equivalent if a button had exactly two states, and nothing is gained by relying on that.

Releasing the pause button when Space stops a recording is deliberately not routed through the shared let-up step. That place calls Release instead of setting State and resetting, and Release may do something different. I leave it as its own call, next to clearing DisplayHold, so the two idioms are not merged by accident.

One small difference in order remains. The buttons are now looked up before the key functions test whether they apply, whereas today the lookup comes after those tests. The lookup only yields a pointer, and a missing button is still allowed: the look is skipped and the command is sent anyway. I expect FindImageButton to have no side effects, but that still has to be checked.

The comment at the head of the file also needs correcting. It announces Escape and activation, while Space and Enter are handled there too, so I have it name the window's keys instead. The comments that explain why something happens, such as "Stop" on show being what the key presses, move along with the code they explain.

Since behaviour is meant to stay put, tests should pin the cases where the restructuring could slip. Space should be tried with the button up, with a recording running while paused, and with the button still down after the recording ended. Enter should be tried with and without a recording. A held Escape, Space or Enter must do nothing, while the preparation page still receives repeated keys other than Escape. For Escape, a refused SettleUnsavedRecord should leave the screen, the acquisition and UnsavedRecord untouched on both routes.

@@ -1,4 +1,4 @@
-// The start screen: its background composed once, its paint from two back buffers, its button set, Escape and activation.
+// The start screen: its background composed once, its paint from two back buffers, its button set; the window's keys and activation.
 #include "app/main_window.h"
 
 #include <array>
@@ -23,11 +23,77 @@
 // The "Measurements" button; the information panel's place is derived from it.
 constexpr std::int32_t kMeasurementsButton = 75172;
 
+// The measurement toolbar's buttons that keys work: Space starts and stops, Enter pauses.
+constexpr std::int32_t kSpaceKeyButton = 75004;
+constexpr std::int32_t kEnterKeyButton = 74999;
+
 // The start screen's button set: shown, then hidden.
 constexpr std::array<std::int32_t, 2> kStartShown = {75169, 75167};
 constexpr std::array<std::int32_t, 30> kStartHidden = {
-    75004, 74999, 75049, 75010, 75011, 75012, 75050, 75051, 75186, 75163, 75164, 75165, 75166, 75173, 75174, 75175,
+    kSpaceKeyButton, kEnterKeyButton, 75049, 75010, 75011, 75012, 75050, 75051, 75186, 75163, 75164, 75165, 75166, 75173, 75174, 75175,
     75038, 75039, 75040, 75041, 75042, 75016, 75045, 75046, 75037, 75013, 75014, 75003, 75001, kSettingsPanelId};
+
+// A toolbar button put down or let up by a key: its state and its look together. The command that
+// goes with it is the caller's.
+void KeyPutsDown(AImageButton& button) {
+  button.State = ControlFrame::kStateDown;
+  button.SetAnimation(ControlFrame::kStateDown);
+}
+
+void KeyLetsUp(AImageButton& button) {
+  button.State = ControlFrame::kStateUp;
+  button.ResetButtonState();
+}
+
+// Escape goes one step back: out of a drop-down list, out of the measurement screen, or out of the
+// program. True when the window is to be closed.
+bool EscapeClosesWindow(MainWindow& window, bool start_pages) {
+  // An open drop-down list is closed by Escape, and only it.
+  if (!start_pages && window.Bytes.MeasureScreenActive.load() != 0 && window.CloseDropDowns()) return false;
+  const bool leaves_program = start_pages || !window.SelectActiveView();
+  // Either way out asks about an unsaved record first.
+  if (!window.SettleUnsavedRecord()) return false;
+  if (leaves_program) {
+    window.StopAcquisition();
+    return true;
+  }
+  // The record is left behind: the next entry starts afresh.
+  window.UnsavedRecord = 0;
+  window.LeaveMeasureScreen();
+  return false;
+}
+
+// Space on the measurement screen. A missing button only goes without its look.
+void PressSpaceKey(MainWindow& window, AImageButton* start, AImageButton* pause) {
+  if (window.Bytes.MeasureScreenActive.load() == 0 || !window.SelectActiveView()) return;
+  if (start != nullptr) {
+    GraphView& view = *window.CurrentView;
+    // "Stop" on show is what the key presses, also when the recording has just ended by itself.
+    if (view.Recording.load() != 0 || start->State.load() == ControlFrame::kStateDown) {
+      KeyLetsUp(*start);
+      if (pause != nullptr && pause->State.load() == ControlFrame::kStateDown) {
+        pause->Release();
+        view.DisplayHold = 0;
+      }
+    } else {
+      KeyPutsDown(*start);
+    }
+  }
+  window.OnMeasureCommand(0, 0, kSpaceKeyButton);
+}
+
+// Enter while a recording runs. A missing button only goes without its look.
+void PressEnterKey(MainWindow& window, AImageButton* pause) {
+  if (!window.View || window.View->Recording.load() == 0 || !window.SelectActiveView()) return;
+  if (pause != nullptr) {
+    if (pause->State.load() == ControlFrame::kStateUp) {
+      KeyPutsDown(*pause);
+    } else {
+      KeyLetsUp(*pause);
+    }
+  }
+  window.OnMeasureCommand(0, 0, kEnterKeyButton);
+}
 
 }  // namespace
 
@@ -214,54 +280,17 @@
   const bool repeated = (flags & key::kFlagRepeat) != 0;
   const bool start_pages = Bytes.InfoScreenActive.load() != 0;
   if (virtual_key == key::kEscape) {
-    if (repeated) return;
-    // An open drop-down list is closed by Escape, and only it.
-    if (!start_pages && Bytes.MeasureScreenActive.load() != 0 && CloseDropDowns()) return;
-    if (start_pages || !SelectActiveView()) {
-      if (!SettleUnsavedRecord()) return;
-      StopAcquisition();
-      Window().PostClose();
-    } else if (SettleUnsavedRecord()) {
-      // The record is left behind: the next entry starts afresh.
-      UnsavedRecord = 0;
-      LeaveMeasureScreen();
-    }
+    if (!repeated && EscapeClosesWindow(*this, start_pages)) Window().PostClose();
     return;
   }
   // On a preparation page the other keys go to its value input first.
   if (start_pages && Hooks.InfoPanelKey && Hooks.InfoPanelKey(*this, virtual_key)) return;
+  // The page's input takes a held key's repeats; the toolbar's keys do not.
+  if (repeated) return;
   if (virtual_key == key::kSpace) {
-    if (repeated || Bytes.MeasureScreenActive.load() == 0 || !SelectActiveView()) return;
-    AImageButton* start = FindImageButton(Window(), 75004);
-    if (start != nullptr) {
-      // "Stop" on show is what the key presses, also when the recording has just ended by itself.
-      if (CurrentView->Recording.load() != 0 || start->State.load() == ControlFrame::kStateDown) {
-        start->State = ControlFrame::kStateUp;
-        start->ResetButtonState();
-        if (AImageButton* pause = FindImageButton(Window(), 74999); pause != nullptr && pause->State.load() == ControlFrame::kStateDown) {
-          pause->Release();
-          CurrentView->DisplayHold = 0;
-        }
-      } else {
-        start->State = ControlFrame::kStateDown;
-        start->SetAnimation(ControlFrame::kStateDown);
-      }
-    }
-    OnMeasureCommand(0, 0, 75004);
-    return;
-  }
-  if (virtual_key == key::kEnter && !start_pages) {
-    if (repeated || !View || View->Recording.load() == 0 || !SelectActiveView()) return;
-    if (AImageButton* pause = FindImageButton(Window(), 74999)) {
-      if (pause->State.load() == ControlFrame::kStateUp) {
-        pause->State = ControlFrame::kStateDown;
-        pause->SetAnimation(ControlFrame::kStateDown);
-      } else {
-        pause->State = ControlFrame::kStateUp;
-        pause->ResetButtonState();
-      }
-    }
-    OnMeasureCommand(0, 0, 74999);
+    PressSpaceKey(*this, FindImageButton(Window(), kSpaceKeyButton), FindImageButton(Window(), kEnterKeyButton));
+  } else if (virtual_key == key::kEnter && !start_pages) {
+    PressEnterKey(*this, FindImageButton(Window(), kEnterKeyButton));
   }
 }
 
